The script run tests spell out the same two calls, the tick and then the script's turn, wherever they advance the program. The reason why the tick must come first is explained only beside `run`. Please have the order and its reason stated in one place that these tests share, so that they cannot drift apart. What each test runs and checks must stay the same.

A script test moves the program forward by calling `app_tick` with a time and then `script.run_frame(app)`. That pair stands in the loop of `run`, in the test that reads the state dump after a tick at 1000, and twice in the wait-limit test: once inside its loop and once right after it. The order matters, because commands queued by one turn's keys have to run before the next turn's steps. Only the comment above `run` says so. Someone who changes one of the other copies gets no hint that swapping the two calls would change what the test means.

I put the pair into a small static member of the fixture, `turn`, which takes the app, the script and the time, and I move the explanation of the order there. The comment on `run` then only has to say what `run` itself does: it takes turns 17 ms apart, starting from 1000, until the script has finished. I considered making the other tests call `run` instead, but that does not fit. `run` parses its own script, stops after 20 turns and expects the script to finish, while the wait-limit test needs a script that is still waiting after many more turns and then fails. A single turn is the piece that they really have in common.

The times stay as they are. In `run`, frame 0 ticks at 1000, frame 1 at 1017 and the last allowed frame, number 19, at 1323, both under the present lines and through `turn`. In the wait-limit test `SCRIPT_WAIT_LIMIT_MS` is 60,000, so the loop still takes 60 turns, from 1000 to 60000, and leaves `now` at 61000. The check that the script is still within the limit then runs, and one more turn at 61000 falls exactly on the limit. That last turn has to stay outside the loop, after the check, or the test would no longer tell "just before the limit" from "at the limit".

The time parameter is a `std::int64_t`, the type that `now` already has in the wait-limit test, so that value is passed on unchanged. The expression in `run` is an `int` of at most 1323 and converts without loss. `turn` needs nothing from the fixture object, which is why it can be static.

One thing must not be folded in. The state test expects the theme change to be still pending with the message "the theme waits for the tick", so the script has probably already had a turn without a tick by then. Such a bare `run_frame` call is deliberate and stays as it is; with the ordinary turns going through `turn`, it also stands out better. No new test is needed, since the expectations around these calls already pin the behaviour: the script finishes after the tick in the state test, and it has not failed before the limit in the wait-limit test.

@@ -126,16 +126,19 @@
 
 class TestScriptRun : public AppFixture {
  protected:
-  // Ticks before each script turn, so that commands queued by one turn's keys have run before the
-  // next turn's steps. The clock is the test's own, 17 ms a turn from 1000.
+  // One turn at `now` on the test's own clock: the tick, then the script. The tick comes first, so
+  // that commands queued by one turn's keys have run before the next turn's steps.
+  static void turn(App& app, TestScript& script, std::int64_t now) {
+    app_tick(app, now);
+    script.run_frame(app);
+  }
+
+  // Takes turns until the script has finished, 17 ms apart from 1000.
   void run(App& app, std::string_view text) {
     TestScript script = TestScript::parse(text);
     // The cap of 20 turns makes a script that never finishes fail the check below instead of
     // hanging the suite.
-    for (int frame = 0; frame < 20 && !script.finished(); ++frame) {
-      app_tick(app, 1000 + frame * 17);
-      script.run_frame(app);
-    }
+    for (int frame = 0; frame < 20 && !script.finished(); ++frame) turn(app, script, 1000 + frame * 17);
     EXPECT_TRUE(script.finished());
   }
 };
@@ -186,8 +189,7 @@
   EXPECT_FALSE(app.editor_pane.editor.pending.empty()) << "the theme waits for the tick";
   EXPECT_FALSE(script.finished());
 
-  app_tick(app, 1000);
-  script.run_frame(app);
+  turn(app, script, 1000);
   EXPECT_TRUE(script.finished());
   auto state = io::parse_json_strict(test::read_text(path));
   ASSERT_TRUE(state.ok());
@@ -232,13 +234,9 @@
     std::int64_t now = 1000;
     // With the limit at 60 s, the turns run from 1000 to 60000, the last one 59 s after the wait
     // began. The loop leaves `now` at 61000, so the turn after it falls exactly on the limit.
-    for (; now < 1000 + SCRIPT_WAIT_LIMIT_MS; now += 1000) {
-      app_tick(app, now);
-      script.run_frame(app);
-    }
+    for (; now < 1000 + SCRIPT_WAIT_LIMIT_MS; now += 1000) turn(app, script, now);
     EXPECT_FALSE(script.failed()) << "still within the limit";
-    app_tick(app, now);
-    script.run_frame(app);
+    turn(app, script, now);
     io::close_log();
     EXPECT_TRUE(script.failed());
     // A failed script does not count as finished, so a caller that loops until `finished()` must
